The command help table has rules that nothing enforces. A row typed in lower case, a second row for the same command, an empty name or a summary that is not a finished sentence all compile today. The mistake then shows only as a command that HELP cannot describe, or as a description nobody ever sees. The rows also follow no strict order, so it is unclear where a new one belongs. Please make such a row fail the build with a clear message, and give the table one definite order that lookup relies on. What HELP and the command list answer must stay the same.

The table `kHelp` is edited by hand, and its rows have to satisfy conditions that are written down only in comments or not at all. `find_help` compares names exactly, so a row is useful only if its name is in upper case. `available_commands` reads `h.name[0]`, and the comment above it admits that this relies on no row having an empty name. The compiler checks none of this, because a `CommandHelp` accepts any three string literals.

The consequences are quiet. Suppose someone adds a row named `Fillet`. It compiles, but the caller passes upper case, so `find_help("FILLET")` runs through the table and returns null. Null is also the ordinary answer for a command without a row, such as `XCLIP`, so the result does not point to the typing mistake. With the new checks, the same row stops the build with a message about the names.

A second row for an existing command is just as quiet. The loop in `find_help` returns the first row whose name matches, so a later `TRIM` row with a better text would never be reached. An empty name is worse: in `available_commands`, `h.name[0]` on an empty `std::string_view` is undefined behaviour. All of these are properties of constant data, so the compiler can decide them, and no run of the program is needed to find them.

The order of the rows is the other weak point. Most dashed rows stand beside the form without the dash, which looks like alphabetical order with the dash ignored. But `-CHANGE` stands after `CHPROP`, which breaks that order, and no comment says what the order should be. Whoever adds a row has to guess, and a duplicate is easier to overlook when the place of a name is not fixed.

I choose plain character order, the order in which `std::string_view` compares. The comment near the end of `available_commands` already describes this order for the finished list, with the dashed names ahead of the letters, so the table and the list then agree. It also needs no special comparison. The cost is that `-TCASE` no longer stands next to `TCASE`, which I accept, since the summary of `-TCASE` names its dialog form anyway.

An order that ignores the dash would keep those pairs together. However, `TCASE` and `-TCASE` would then compare equal, so I would need a second rule to separate them, and both the lookup and the check would have to apply it identically. One built-in comparison leaves less to get wrong. In practice, the six dashed rows move to the top of the table with their texts unchanged, and the remaining rows are already in ascending order.

Requiring each name to be strictly less than the next one covers two rules at once. It fixes the order, and it refuses duplicates, because two equal names are not strictly ascending. I therefore need no separate search for duplicates, and `names_ascending` is a single pass over neighbouring rows. Its message mentions both causes, so that a person who added a second `TRIM` row is not left looking only for a misplaced one.

The rule for a single name has to be strict enough to catch mistakes without forbidding sensible rows. `is_command_name` drops one leading dash, then refuses an empty rest, a second dash at the front, lower-case letters and blanks. I do not restrict names to letters and digits: `?` is a registered host command without a row today, and someone may well want to describe it later. A row for it would pass, and its place would be after the dashed names and before `AREA`.

The summary is the remaining field with a stated rule, since the declaration of `CommandHelp` calls it one sentence. I check only that it ends in a full stop, which also refuses an empty summary, because `ends_with('.')` is false for an empty view. Judging whether a text really is one sentence is beyond a simple check: the summary of `LINE` contains a semicolon and is fine. The options field may be empty by design, so it stays unchecked.

Once the order is guaranteed by a `static_assert`, `find_help` can use `std::lower_bound` instead of the loop. Speed is not the reason, because a table of this size is searched quickly either way. The point is that the order then has a user in the code and is more than a matter of taste. A binary search over an unchecked table would be a trap, as one misplaced row could hide others, so the search and the check belong together.

The lookup gives the same answers. For `-LAYER`, the old loop reaches the row and returns its address, and the new search lands on the same description near the top of the table. For `LAYER`, the loop finds no equal name and returns null. The new search stops at `LINE`, the first name not less than `LAYER`, sees that the names differ, and also returns null. Treating `LAYER` as `-LAYER` might be convenient, but it would change the answer, so I leave it alone.

The ends of the search need care. A name that sorts after `ZOOM` makes `std::lower_bound` return the end of the array, which must not be dereferenced, so the comparison with `std::end(kHelp)` comes first. An empty name lands on the first row, `-BLOCKREPLACE`, and fails the equality test. Both cases return null, as they do now. The returned pointer still points into the constant table, so callers such as the HELP command keep a valid row for the whole run.

In `available_commands`, I replace the expression with `h.name[0]` by `without_dash`, which the name check uses as well. For `-OVERKILL` the module is still asked for `OVERKILL`, and for `BTRIM` it is still asked for `BTRIM`. The helper uses `starts_with`, which is safe on an empty view, so the warning in the comment can go. The order in which the module is asked does change, because the dashed rows come first, but `find_command` is a const query and the resulting list is sorted afterwards, so the order should not matter.

A test should pin down the places where a binary search can go wrong: the first row `-BLOCKREPLACE`, the last row `ZOOM`, and a dashed row such as `-CHANGE`, each returning a row with exactly that name. It should also expect null for `LAYER`, for the empty string, for `XCLIP` and for a name after `ZOOM`. With a module that knows only `OVERKILL`, the command list should contain both `OVERKILL` and `-OVERKILL`. The table rules need no run-time test, since every build evaluates them.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed table of command descriptions and answers two questions from it: what a given
- * command does, and which commands this session can run. The first is a plain search by name. The
+ * command does, and which commands this session can run. The first is a binary search by name. The
  * second starts from the session's registered host commands and uses the table to probe the loaded
  * module, if there is one, for further tools. The table therefore does double duty: besides its
  * texts, it supplies the names that the module is asked about.
@@ -15,24 +15,32 @@
 
 namespace {
 // One row per command; the tools of the module are listed too, and shown
-// when the loaded module has them.
+// when the loaded module has them. The rows stand in plain character order,
+// which find_help relies on: the dashed names first, then the others. The
+// checks below the table refuse a row that is out of place or malformed.
 constexpr CommandHelp kHelp[] = {
+    {"-BLOCKREPLACE", "BLOCKREPLACE without its dialog: the blocks are asked at prompts.",
+     "block to replace, replacing block (? lists, Enter picks), purge [Yes/No]"},
+    {"-BLOCKTOXREF", "BLOCKTOXREF without its dialog: the block and file are asked at prompts.",
+     "block name (? lists, Enter picks), drawing file, purge [Yes/No]"},
+    {"-CHANGE", "Changes the properties of selected objects at the command line.",
+     "Properties: Color, LAyer, LType, LWeight"},
+    {"-LAYER", "Makes and changes layers at the command line.",
+     "?, Make, Set, New, ON, OFF, Color, Ltype, Freeze, Thaw, LOck, Unlock"},
+    {"-OVERKILL", "OVERKILL without its dialog: its settings are asked at prompts.",
+     "Done, Tolerance, Ignore, Plines, Overlaps, Combine"},
+    {"-TCASE", "TCASE without its dialog: the case is asked at a prompt.",
+     "Sentence, Lower, Upper, Title, Toggle"},
     {"AREA", "Measures the area and perimeter of points shown or of a closed entity.",
      "points, Object"},
     {"BEXTEND", "Extends objects to the edges of entities nested in block references.", ""},
     {"BLOCKREPLACE", "Replaces every reference to one block by references to another.",
      "dialog: the block to replace and its replacement"},
-    {"-BLOCKREPLACE", "BLOCKREPLACE without its dialog: the blocks are asked at prompts.",
-     "block to replace, replacing block (? lists, Enter picks), purge [Yes/No]"},
     {"BLOCKTOXREF", "Turns block references into references to an external DXF drawing.",
      "dialog: the block and the drawing file"},
-    {"-BLOCKTOXREF", "BLOCKTOXREF without its dialog: the block and file are asked at prompts.",
-     "block name (? lists, Enter picks), drawing file, purge [Yes/No]"},
     {"BTRIM", "Trims objects at the edges of entities nested in block references.", ""},
     {"CHPROP", "Changes the layer, colour, linetype and lineweight of selected objects.",
      "Color, LAyer, LType, LWeight"},
-    {"-CHANGE", "Changes the properties of selected objects at the command line.",
-     "Properties: Color, LAyer, LType, LWeight"},
     {"CIRCLE", "Draws a circle from its centre and radius or diameter.", "Diameter"},
     {"CLIPIT", "Clips references and images with arcs, circles and polylines.", ""},
     {"COPY", "Copies selected objects by a base point and second points.",
@@ -46,8 +54,6 @@
     {"EXTEND", "Lengthens objects to meet boundary edges.", "Fence, Crossing, Edge, Undo"},
     {"HELP", "Lists the commands, or says what one does and what it offers.", "command name"},
     {"ID", "Shows the coordinates of a point.", ""},
-    {"-LAYER", "Makes and changes layers at the command line.",
-     "?, Make, Set, New, ON, OFF, Color, Ltype, Freeze, Thaw, LOck, Unlock"},
     {"LINE",
      "Draws straight line segments, each a LINE entity; Enter at the first point "
      "goes on from the last point.",
@@ -60,8 +66,6 @@
      "Through, Erase, Layer"},
     {"OVERKILL", "Removes duplicate and overlapping objects.",
      "dialog: tolerance and what to ignore"},
-    {"-OVERKILL", "OVERKILL without its dialog: its settings are asked at prompts.",
-     "Done, Tolerance, Ignore, Plines, Overlaps, Combine"},
     {"PAN", "Moves the view by a displacement.", "two points"},
     {"PLINE", "Draws a polyline of line and arc segments.", "Arc, Close, Line, Undo"},
     {"PURGE", "Removes unused named objects: blocks, layers, styles, linetypes.", "Blocks"},
@@ -77,8 +81,6 @@
      "variable name, ?"},
     {"TCASE", "Changes the case of texts, paragraph texts and attributes.",
      "dialog: Sentence, lower, UPPER, Title, tOGGLE"},
-    {"-TCASE", "TCASE without its dialog: the case is asked at a prompt.",
-     "Sentence, Lower, Upper, Title, Toggle"},
     {"TCIRCLE", "Draws a circle, slot or rectangle around each text.", ""},
     {"TCOUNT", "Numbers texts in sequence: prefix, suffix, overwrite or find and replace.", ""},
     {"TEXTFIT", "Stretches or squeezes a text to fit between two points.", ""},
@@ -94,14 +96,53 @@
      "number, Auto, Control, BEgin, End, Mark, Back"},
     {"ZOOM", "Sets the view the preview shows.", "Extents, Window, Previous, Scale, Center"},
 };
+
+// The name a module knows a tool by: a prompt form ("-TCASE") shares that of its dialog form.
+constexpr std::string_view without_dash(std::string_view name) {
+    return name.starts_with('-') ? name.substr(1) : name;
+}
+
+// At most one leading dash, then a name as find_help is given it: no lower case, no blanks.
+constexpr bool is_command_name(std::string_view name) {
+    name = without_dash(name);
+    if (name.empty() || name.front() == '-') return false;
+    for (char c : name)
+        if ((c >= 'a' && c <= 'z') || c == ' ') return false;
+    return true;
+}
+
+constexpr bool names_well_formed() {
+    for (const CommandHelp& h : kHelp)
+        if (!is_command_name(h.name)) return false;
+    return true;
+}
+
+// Strictly ascending, so two rows of the same name are refused as well.
+constexpr bool names_ascending() {
+    for (std::size_t i = 1; i < std::size(kHelp); ++i)
+        if (!(kHelp[i - 1].name < kHelp[i].name)) return false;
+    return true;
+}
+
+constexpr bool summaries_finished() {
+    for (const CommandHelp& h : kHelp)
+        if (!h.summary.ends_with('.')) return false;
+    return true;
+}
+
+static_assert(names_well_formed(), "kHelp: a name is empty, has lower case, a blank or two dashes");
+static_assert(names_ascending(), "kHelp: a row is out of character order, or a name has two rows");
+static_assert(summaries_finished(), "kHelp: a summary is empty or does not end in a full stop");
 } // namespace
 
 // Compares names exactly, so the caller has to bring the name to upper case first and keep a
 // leading dash: "-LAYER" has a row, "LAYER" has none. The result points into the constant table,
 // so it stays valid for the whole run and must not be freed.
 const CommandHelp* find_help(std::string_view name) {
-    for (const CommandHelp& h : kHelp)
-        if (h.name == name) return &h;
+    const CommandHelp* row =
+        std::lower_bound(std::begin(kHelp), std::end(kHelp), name,
+                         [](const CommandHelp& h, std::string_view n) { return h.name < n; });
+    if (row != std::end(kHelp) && row->name == name) return row;
     // Null is an ordinary answer, not only a sign of a mistyped name: XCLIP, IMAGECLIP and ? are
     // registered as host commands but have no row in the table.
     return nullptr;
@@ -116,11 +157,10 @@
     // skipped, since its name is in the list. For the rest, the leading dash is cut before the
     // module is asked, because a dialog tool and its prompt form are looked up under one name:
     // "-OVERKILL" and "OVERKILL" both ask for OVERKILL, and both are listed when it is found.
-    // Reading name[0] relies on no row having an empty name.
     if (ModuleFunctions* m = session.module())
         for (const CommandHelp& h : kHelp)
             if (!session.find_host_command(h.name) &&
-                !m->find_command(h.name.substr(h.name[0] == '-' ? 1 : 0)).empty())
+                !m->find_command(without_dash(h.name)).empty())
                 names.emplace_back(h.name);
     // unique removes only neighbouring equals, so the sort has to come first. Plain character
     // order puts the dashed names ahead of ?, and both ahead of the letters: -LAYER, ?, AREA.
